In the calendar table, weekday cells of the date column have no background of their own, yet their text is always black. With a dark palette the dates from Monday to Friday are therefore black on a dark base and can hardly be read, while weekends stay legible on their grey.

Text should be black only on cells that the table itself shades. All other cells should leave the text colour to the view, so that it fits the view's own background. The existing shades, and the rules for which cells get them, should stay as they are.

The fault lies in how `data` answers two roles that depend on each other. For `Qt::BackgroundRole` it returns a light brush for some cells and an invalid `QVariant` for the others. For `Qt::ForegroundRole` it returns a black brush without looking at the cell at all. The comment there justifies this by readability over the light backgrounds whatever the palette, but that argument only holds for cells that actually get a light background.

The date column is where this shows. Its cells carry the date on every row, but only weekends receive the grey `0xe4, 0xe4, 0xe4`. On a weekday the background is an invalid `QVariant`, so the view paints its own base colour, and the model still insists on black text. With a light palette nobody notices. With a dark one, black text lands on a nearly black base, and roughly five of every seven dates become hard to read.

Two rows make this concrete. With the default game date of 6 July 2003 the season starts on 1 July 2003, so row 0 is a Tuesday. In the date column the present code gives row 0 no background and a black foreground. After the change it gives neither, so the view draws the date in its palette's text colour on its palette's base, a pair that is meant to go together.

Row 4 is Saturday 5 July. Today it gets the grey brush and black text, and it gets exactly the same two brushes afterwards. The same goes for a league column on one of its matchdays: the background stays `0x9c, 0xd6, 0x8f` and the text stays black. Black is the right choice on those cells, because the shades are fixed and light, and a dark palette's pale text would be poor on them.

So the rule I want is that the foreground is black exactly when the model supplies a background. The safest way to keep the two roles in step is to have one place decide the shade and let both roles ask it. I move the decision into a helper, `CellShade`, beside `MatchdayColour`. It returns the colour for a cell, or an invalid `QColor` when the cell has none. `MatchdayColour` already uses an invalid `QColor` in that sense for kinds without a colour, so the convention is not new here.

I could instead repeat the conditions inside the foreground case, testing for a weekend, a non-empty code or a matchday again. That would work today, but the next change to the shading rules would have to be made twice, and forgetting one of them would bring this very fault back. A shared helper removes that risk at little cost.

Another possibility is to give the unshaded cells a white background and keep the black text everywhere. That would also be readable, but it would override the view's base colour over most of the table and put a large white area into a dark window. It would also change what `Qt::BackgroundRole` reports for those cells. Reading the application palette inside the model is no better, since a view can have a palette of its own, and returning nothing already tells the delegate to use the right one.

Keeping validity as the signal needs some care. Wrapping an invalid `QColor` in a `QBrush` does not give an empty brush: the one-colour constructor makes a solid brush, and an invalid colour paints as black. The present last line of the background case would do that for any matchday column whose kind `MatchdayColour` does not know. The `ColumnKind` enumeration has no such kind today, as the date and the codes are handled earlier, so this is a trap for a later kind rather than a visible fault. Checking `isValid()` before building the brush closes it, and such a cell would simply stay unshaded.

The shading rules themselves move over unchanged. Date cells are shaded on weekends, code cells wherever `CellText` is not empty, and the remaining columns where `IsMatchday` is true, in the colour of their kind. An empty code cell now reports no foreground either, which makes no visible difference because it has no text to draw. Should a competition cell ever have text on a day that is not its matchday, that text would now follow the palette too, which is correct since its background does.

The foreground now depends on the calendar, so it can change when a matchday is toggled. `RefreshCells` emits `dataChanged` without a list of roles, which tells views that any role may have changed, and so the new dependency is already covered. The calendar dialog calls `RefreshCells` on this model, and nothing has to change for it. I do want a short comment at the signal, because narrowing it later to the text and the background would look harmless and would leave the announcement incomplete.

The cost is one more shade decision for each painted cell, because the foreground query now looks at the calendar too. For competition columns that is one `IsMatchday` call, and for the code column it is one `CellText` call, which the display role makes anyway. Only the cells in sight are normally painted, so I see no reason to store the result. The comment at the top of the source should also say that the text colour follows the background, as it currently names only the alignment, the tooltip and the background.

A test should pin the pairing rather than single colours: for every cell of a model, `Qt::ForegroundRole` is valid exactly when `Qt::BackgroundRole` is, and is black when valid. Beside that, a weekday and a weekend row of the date column and a league cell before and after a toggle make good explicit cases. Any existing check that expects black on an unshaded cell would contradict the wanted behaviour, so it is worth searching for one; probably such checks look at shaded cells.

@@ -1,9 +1,10 @@
 /*
  * Presents a CalendarModel to Qt views as a flat table in which rows are days and columns are
  * calendar columns. Every role is computed on demand from the calendar, and the column's kind
- * decides the alignment, the tooltip and the background. Cells cannot be edited through the model;
- * callers change the calendar directly and then call RefreshCells, or RefreshColumns when the set
- * of columns changes.
+ * decides the alignment, the tooltip and the background. The text colour follows the background:
+ * black on the cells shaded here, the view's own colour on all others. Cells cannot be edited
+ * through the model; callers change the calendar directly and then call RefreshCells, or
+ * RefreshColumns when the set of columns changes.
  */
 #include "editors/country/calendar_table_model.h"
 
@@ -21,7 +22,8 @@
 
 using Kind = CalendarModel::ColumnKind;
 
-// Any kind other than these three gets an invalid QColor.
+// The shade of a matchday in a column of the kind. Any kind other than these three gets an
+// invalid QColor, which stands for no shade.
 QColor MatchdayColour(Kind kind) {
     switch (kind) {
     case Kind::League:
@@ -32,6 +34,24 @@
         return QColor(0xd9, 0xc2, 0x8c);
     default:
         return QColor();
+    }
+}
+
+// The shade of a cell, or an invalid QColor for a cell that keeps the view's own background.
+// Date columns are shaded only on weekends, code columns wherever the cell has text, and every
+// other column only on its matchdays, in its kind's colour.
+//
+// The background and the text colour of a cell are both decided by this function, so that they
+// always fit each other. Shades must be light, because the text on them is black.
+QColor CellShade(const CalendarModel& calendar, int column, int day) {
+    const Kind kind = calendar.ColumnAt(column).kind;
+    switch (kind) {
+    case Kind::Date:
+        return SeasonDays::IsWeekend(day) ? QColor(0xe4, 0xe4, 0xe4) : QColor();
+    case Kind::InternationalCodes:
+        return calendar.CellText(column, day).empty() ? QColor() : QColor(0xf2, 0xd4, 0x8a);
+    default:
+        return calendar.IsMatchday(column, day) ? MatchdayColour(kind) : QColor();
     }
 }
 
@@ -72,21 +92,19 @@
     case Qt::TextAlignmentRole:
         return kind == Kind::Date ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                   : QVariant(Qt::AlignCenter);
-    // Date columns are shaded only on weekends, code columns wherever the cell has text, and every
-    // other column only on its matchdays, in its kind's colour.
-    case Qt::BackgroundRole:
-        if (kind == Kind::Date) {
-            return SeasonDays::IsWeekend(day) ? QBrush(QColor(0xe4, 0xe4, 0xe4)) : QVariant();
-        }
-        if (kind == Kind::InternationalCodes) {
-            return calendar_.CellText(column, day).empty() ? QVariant()
-                                                           : QBrush(QColor(0xf2, 0xd4, 0x8a));
-        }
-        return calendar_.IsMatchday(column, day) ? QBrush(MatchdayColour(kind)) : QVariant();
-    case Qt::ForegroundRole:
-        // The foreground is always black, so text stays readable over the light backgrounds
-        // whatever the palette.
-        return QBrush(QColor(Qt::black));
+    case Qt::BackgroundRole: {
+        // A brush made from an invalid colour would paint black, so a cell without a shade gets
+        // no brush at all.
+        const QColor shade = CellShade(calendar_, column, day);
+        return shade.isValid() ? QBrush(shade) : QVariant();
+    }
+    case Qt::ForegroundRole: {
+        // Black text stays readable over the light shades whatever the palette. A cell without a
+        // shade lies on the view's own background, which may be dark, so its text colour is left
+        // to the view as well.
+        const QColor shade = CellShade(calendar_, column, day);
+        return shade.isValid() ? QBrush(QColor(Qt::black)) : QVariant();
+    }
     default:
         return QVariant();
     }
@@ -115,6 +133,8 @@
 void CalendarTableModel::RefreshCells() {
     // The guard skips empty tables, where index(rowCount() - 1, ...) would not be valid.
     if (rowCount() > 0 && columnCount() > 0) {
+        // No roles are named, which announces all of them: a toggled matchday changes the text,
+        // the background and the text colour of its cell together.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 }
